The screen tour closes the print panel without printing and answers No to the gallery's delete bubble, but it never checks the outcome. It should fail if declining still produces a printed file or loses the saved card, because a user would notice either at once.

The tour sets a `PdfFileDestination` for `tour-print.pdf`, taps `download1BTN`, takes the "print" stop and calls `closeWhatIsShown()`. After that it goes straight on to the mail button. Later it takes the "gallery-delete" stop, taps `deleteNOButton` and then taps the card's position. Both are refusals, and nothing afterwards looks at what the refusal did. A Cancel button wired to the print action, or a No button wired to the deletion, would have to be noticed indirectly, if at all.

For printing, the destination already gives a direct answer, because a job sent to it becomes a file at the given path. I keep that path in a local variable and expect no file there once the panel is closed. That check would mean nothing if the panel had never opened, so I also expect `panel()` to be non-null while the panel is up. Pressing Print and checking the PDF would be a different test, since the tour is about passing through the screens. The controller submits jobs on a background queue, so a job that arrives very late could escape this check. `closeWhatIsShown()` probably runs the clock for a moment, and I accept that limit. The tour has a home of its own, so an old file should not be lying there.

For the delete bubble, I read `home->drawings.size()` just before tapping No and compare it afterwards, then ask the carousel for its first cell again. The count covers the model and the cell covers what is on screen. Comparing with the earlier count avoids fixing how many cards the gallery holds. I do not require the same cell object, because a reload may legitimately replace it. These are `EXPECT` checks, so the tour can still go on after a failure.

Suppose the gallery holds one card and No wrongly deletes it. Today the tap lands on an empty place and `advanceUntil` waits up to 20 seconds, with its result ignored. With the new checks the count goes from 1 to 0 and the failure says that No removed a card. When No works, the count stays at 1, the cell is found and the tour reopens the card as it does now. The opening comment also has to mention this duty, since it describes only the screenshots and layout checks.

@@ -2,6 +2,8 @@
 // tablet: the program's own start-up, then taps, drags and typing only, with
 // the virtual clock. Each stop keeps a screenshot, joins the tour's index
 // sheet, and is checked for views outside the window and cut-off text.
+// The print and the deletion that the tour declines must not happen: no
+// printed file, and the saved card still in the gallery.
 #include "tests/tour/TourFixture.h"
 
 #include "app/AppSettingsViewController.h"
@@ -87,11 +89,14 @@
     // The final screen and the screens its export buttons open.
     tap(home->wizard().mockup.mockupNextBTN, 2);
     stop("final", "Final screen");
-    sys::PrintInteractionController::shared().setDestination(
-        std::make_shared<sys::PdfFileDestination>(testsupport::homeDirectory() / "tour-print.pdf"));
+    auto printedFile = testsupport::homeDirectory() / "tour-print.pdf";
+    sys::PrintInteractionController::shared().setDestination(std::make_shared<sys::PdfFileDestination>(printedFile));
     tap(home->wizard().finalScreen.download1BTN, 1.5);
+    EXPECT_TRUE(sys::PrintInteractionController::shared().panel()) << "the print panel did not open";
     stop("print", "Print panel");
     closeWhatIsShown();
+    // Closed without its Print button, the panel sends no job.
+    EXPECT_FALSE(std::filesystem::exists(printedFile)) << "closing the print panel printed the card";
     tap(home->wizard().finalScreen.download2BTN, 1.5);
     stop("mail", "Mail composer");
     closeWhatIsShown();
@@ -118,7 +123,11 @@
     host.touchUp(1, *onCard);
     host.advance(1.5);
     stop("gallery-delete", "Gallery: delete bubble");
+    // No keeps the card, in the gallery's list and on screen.
+    auto cardsBefore = home->drawings.size();
     tap(home->deleteNOButton, 1);
+    EXPECT_EQ(home->drawings.size(), cardsBefore) << "No in the delete bubble removed a card";
+    EXPECT_TRUE(home->carouselView->cellForItem({ 0, 0 })) << "the saved card is gone from the carousel after No";
     host.tap(*onCard);
     host.advance(0.6);
     advanceUntil([&] { return window->isUserInteractionEnabled() && !home->wizard().mockup.mockupView->isHidden(); }, 20);
